In the sexagesimal bar, what a key means is worked out twice: once when deciding whether it can be typed and again when it is applied. Both places have to agree on the decimal separator, the minute and second marks and the sign. The typed text is also read in two ways, and only the typing path refuses a number that wraps past the 64-bit range; the other would quietly take the wrapped value. Please give key meaning and text reading one definition each, with a wrapped text counting as unreadable in both paths. What users can type and see must stay the same.

The sexagesimal bar has two questions to answer about a key: may it be typed now, and what does it do to the entry text. CanInputChar answers the first and InputChar the second, and each interprets the character for itself. In CanInputChar the decimal separator is tested first and branches on Float mode, then IsFieldKey covers ":" and the minute and second marks. InputChar repeats the same knowledge in another form, as a condition that rewrites ch to FieldSeparator when it is the decimal separator outside Float mode or one of the two marks.

The two versions agree today, but nothing keeps them in agreement. Someone who adds another mark to IsFieldKey makes CanInputChar accept it, while InputChar goes on appending the raw character until its own condition is extended too. The fault would then appear as a refused key or an odd text, far from the line that caused it.

The rest of InputChar is hard to follow for a related reason. The chain that builds candidate tests characters instead of intentions: the first branch excludes FieldSeparator and separator in order to mean a digit or a sign, and the second means everything but the sign. There is also a branch that returns false when IsSigned does not hold. CanInputChar has already returned IsSigned() for "-" a few lines earlier, so with an ordinary decimal separator that branch cannot be reached.

Reading the text has the same kind of split. ReadEntry and StoreCandidate both call ParseSexagesimal with ParseModeFor(GetMode()) and both catch ConvertError. Only StoreCandidate then asks SignAgrees whether the parsed number has the sign that the text shows. ReadEntry goes straight to StoreReal or StoreBits, so the rule written above SignAgrees, that a wrapped text is refused rather than stored as a number its digits do not show, holds on one path only.

A concrete text shows the difference. SexagesimalGroupLimit is 153722867280912930, and 60 times that is 9223372036854775800. In QWord mode the text "153722867280912930:8" should therefore sum to 9223372036854775808, which is one more than the largest signed 64-bit number and wraps to -9223372036854775808. StoreCandidate refuses it because the text has no minus and the number is negative. ReadEntry, given the same text, would store the negative number.

I do not expect a user to be able to reach that second outcome today. Typing refuses the text, and deleting characters from an accepted text probably only makes its magnitude smaller. So this is a latent inconsistency and not a wrong result that somebody can see. It is still worth closing, because the conversion's contract is that an unreadable text reads as 0, and a text whose sum has wrapped is unreadable by the file's own rule.

For the keys, I introduce a small KeyRole enumeration and a function RoleOf that maps a character and a mode to Digit, Sign, Field, Fraction or None. It tests the decimal separator before the other characters, as CanInputChar does now, so that key is Fraction in Float mode and Field in the integer modes. CanInputChar becomes a switch over the role, and InputChar passes the same role to the function that builds the new text. IsFieldKey has no purpose left, because its three characters move into RoleOf.

One distinction cannot be expressed by the role alone. In the integer modes the decimal separator may be typed as a field separator, but it must not be pasted, because in pasted text it would be a fraction that those modes cannot take. I keep that test inside the Field case of CanInputChar, where it compares ch with the decimal separator and returns !pasting. I considered passing the pasting flag to RoleOf, but pasting concerns permission and not meaning, and InputChar has no such flag to pass.

ApplyKey builds the text that follows a key. A Field key always appends ":", whichever character was pressed. A Sign key drops a leading minus or puts one in front. A Digit or a Sign replaces the lone "0" of the empty entry, while a Field or Fraction key is appended to it. It needs no answer about signedness, since InputChar still calls CanInputChar first and returns false on a refusal.

Some inputs make the equivalence easy to check. In DWord mode with "12" in the bar and "." as the decimal separator, pressing "." gives the candidate "12:" under the present code, because ch is rewritten before it is appended; under the new code RoleOf gives Field and ApplyKey also returns "12:". In Float mode the same key gives "12." both ways. With "0" in the bar and a signed reading, "-" gives "-" both ways, and with "-5" it gives "5".

For the text I add ParseEntry, which parses in the mode from ParseModeFor, turns a ConvertError into false and finishes with SignAgrees. StoreCandidate refuses when it returns false, and ReadEntry stores 0. The wrapped text from my example is then still refused when typed, and ReadEntry gives 0 for it instead of -9223372036854775808. The range checks in TryStoreReal and TryStoreInteger stay with StoreCandidate alone, because they decide whether a new key is accepted and are not part of reading a text.

I also thought about having StoreCandidate call ReadEntry, or the reverse. ReadEntry cannot report a refusal, because 0 is a legitimate value as well as its answer for unreadable text, and StoreCandidate changes the held value, which a const reading must not do. A free function below both of them avoids these conflicts. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Two smaller repetitions belong to the same rules. The test for a leading minus is needed by both SignAgrees and ApplyKey, so it becomes IsNegativeText. The text "0" means the empty entry in InputChar, CanBackspace and Clear, and I name it EmptyEntry, so that the text Clear writes is visibly the one ApplyKey replaces and CanBackspace declines to shorten.

Tests should mainly fix the behaviour that must not move. I would cover the decimal separator typed and pasted in an integer mode, the same key in Float mode with and without an existing fraction, a minute or second mark after a fraction, and "-" on "0", "5" and "-5" with signed and unsigned readings. A QWord case should type up to the limit and check that the key which would wrap is refused and leaves the text alone. The new zero result in ReadEntry probably has no public route to it, so I would rely on the shared function there instead of contriving a test.

@@ -16,13 +16,37 @@
 constexpr char FieldSeparator = ':';
 constexpr char MinuteMark = '\'';
 constexpr char SecondMark = '"';
+// The empty entry form.
+constexpr char EmptyEntry[] = "0";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsFieldKey(char c) {
-    return c == FieldSeparator || c == MinuteMark || c == SecondMark;
+bool IsNegativeText(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// What a key means to the entry text.
+enum class KeyRole {
+    None,     // no place in the notation
+    Digit,
+    Sign,     // sets or removes the leading minus
+    Field,    // starts the next base-60 field
+    Fraction, // starts the decimal fraction of the last field
+};
+
+// The one reading of a key, for allowing it and for applying it alike. The
+// decimal separator starts a fraction in Float mode only; in the integer
+// modes it stands for ":".
+KeyRole RoleOf(char c, CalcValueMode mode) {
+    if (c == CurrentFormat().DecimalSeparator)
+        return IsFloatMode(mode) ? KeyRole::Fraction : KeyRole::Field;
+    if (c == FieldSeparator || c == MinuteMark || c == SecondMark)
+        return KeyRole::Field;
+    if (c == '-')
+        return KeyRole::Sign;
+    return IsDigit(c) ? KeyRole::Digit : KeyRole::None;
 }
 
 // The codec reads the text in QWord (or Float) mode so that the number is not
@@ -35,7 +59,7 @@
 // just beyond the 64-bit range wraps to the opposite sign. Such a text is
 // refused rather than stored as a number its digits do not show.
 bool SignAgrees(const std::string& text, const CalcValue& parsed) {
-    const bool negativeText = !text.empty() && text[0] == '-';
+    const bool negativeText = IsNegativeText(text);
     if (IsFloatMode(parsed.Mode)) {
         const Real x = GetReal(parsed);
         return negativeText ? x <= 0 : x >= 0;
@@ -44,6 +68,29 @@
     return negativeText ? n <= 0 : n >= 0;
 }
 
+// The one reading of an entry text: false when the codec cannot read it or
+// its sum wrapped. The range of the mode itself is not checked here.
+bool ParseEntry(const std::string& text, CalcValueMode mode, CalcValue& parsed) {
+    try {
+        ParseSexagesimal(parsed, text, ParseModeFor(mode));
+    } catch (const ConvertError&) {
+        return false;
+    }
+    return SignAgrees(text, parsed);
+}
+
+// The entry text after an allowed key. A digit or a sign takes the place of
+// the empty entry; a field or a fraction continues it.
+std::string ApplyKey(const std::string& entry, KeyRole role, char ch) {
+    if (role == KeyRole::Field)
+        return entry + FieldSeparator;
+    if (role == KeyRole::Sign && IsNegativeText(entry))
+        return entry.substr(1);
+    const bool replaces = entry == EmptyEntry && role != KeyRole::Fraction;
+    const std::string kept = replaces ? std::string() : entry;
+    return role == KeyRole::Sign ? "-" + kept : kept + ch;
+}
+
 } // namespace
 
 SexagesimalConversion::SexagesimalConversion() : Conversion(BarKind::Degree) {
@@ -61,16 +108,13 @@
 
 CalcValue SexagesimalConversion::ReadEntry(const std::string& text) const {
     CalcValue result = HeldValue();
-    try {
-        CalcValue parsed = MakeZero();
-        ParseSexagesimal(parsed, text, ParseModeFor(GetMode()));
-        if (IsFloatMode(GetMode()))
-            StoreReal(GetReal(parsed), result);
-        else
-            StoreBits(GetInteger(parsed), result);
-    } catch (const ConvertError&) {
+    CalcValue parsed = MakeZero();
+    if (!ParseEntry(text, GetMode(), parsed))
         StoreBits(0, result);
-    }
+    else if (IsFloatMode(GetMode()))
+        StoreReal(GetReal(parsed), result);
+    else
+        StoreBits(GetInteger(parsed), result);
     return result;
 }
 
@@ -124,42 +168,32 @@
 }
 
 bool SexagesimalConversion::CanInputChar(char ch, bool newEntry, bool pasting) const {
-    if (ch == CurrentFormat().DecimalSeparator) {
-        if (IsFloatMode(GetMode()))
-            return newEntry || !HasDecimalSeparator();
-        // Typed, it stands for ":"; in pasted text it would be a fraction the
-        // integer modes cannot take.
-        return !pasting;
-    }
-    // No field can follow the fraction.
-    if (IsFieldKey(ch))
+    switch (RoleOf(ch, GetMode())) {
+    case KeyRole::Digit:
+        return true;
+    case KeyRole::Sign:
+        return IsSigned();
+    case KeyRole::Field:
+        // Typed, the decimal separator stands for ":"; in pasted text it would
+        // be a fraction the integer modes cannot take.
+        if (ch == CurrentFormat().DecimalSeparator)
+            return !pasting;
+        // No field can follow the fraction.
         return newEntry || !HasDecimalSeparator();
-    if (ch == '-')
-        return IsSigned();
-    return IsDigit(ch);
+    case KeyRole::Fraction:
+        return newEntry || !HasDecimalSeparator();
+    case KeyRole::None:
+        break;
+    }
+    return false;
 }
 
 bool SexagesimalConversion::InputChar(char ch) {
-    const char separator = CurrentFormat().DecimalSeparator;
-    const bool floatMode = IsFloatMode(GetMode());
     // Whatever the caller asked before: a key that cannot apply to the text
     // as it stands now is refused here too.
     if (!CanInputChar(ch, false, false))
         return false;
-    if ((ch == separator && !floatMode) || ch == MinuteMark || ch == SecondMark)
-        ch = FieldSeparator;
-    std::string candidate;
-    if (entryText_ == "0" && ch != FieldSeparator && ch != separator) {
-        candidate.assign(1, ch);
-    } else if (ch != '-') {
-        candidate = entryText_ + ch;
-    } else if (!entryText_.empty() && entryText_[0] == '-') {
-        candidate = entryText_.substr(1);
-    } else if (!IsSigned()) {
-        return false;
-    } else {
-        candidate = "-" + entryText_;
-    }
+    std::string candidate = ApplyKey(entryText_, RoleOf(ch, GetMode()), ch);
     if (!ValidateSexagesimal(candidate, true))
         return false;
     if (!StoreCandidate(candidate))
@@ -171,12 +205,7 @@
 
 bool SexagesimalConversion::StoreCandidate(const std::string& candidate) {
     CalcValue parsed = MakeZero();
-    try {
-        ParseSexagesimal(parsed, candidate, ParseModeFor(GetMode()));
-    } catch (const ConvertError&) {
-        return false;
-    }
-    if (!SignAgrees(candidate, parsed))
+    if (!ParseEntry(candidate, GetMode(), parsed))
         return false;
     if (IsFloatMode(GetMode()))
         return TryStoreReal(candidate, GetReal(parsed));
@@ -188,7 +217,7 @@
 }
 
 bool SexagesimalConversion::CanBackspace() const {
-    return !entryText_.empty() && entryText_ != "0";
+    return !entryText_.empty() && entryText_ != EmptyEntry;
 }
 
 bool SexagesimalConversion::Backspace() {
@@ -202,7 +231,7 @@
 
 void SexagesimalConversion::Clear() {
     Conversion::Clear();
-    entryText_ = "0";
+    entryText_ = EmptyEntry;
     textFromValue_ = false;
 }
 
